The user folder tests can pass on a wrong result on disk. After a move they check that one save file exists, but not its text. The case with a foreign file in the organisation folder never checks that the save arrived. The refusal case checks only that two files still exist. When XDG_DATA_HOME is unset, the directory check can pass on a folder left by the previous case. These tests guard players' saves, so each should pin down the complete resulting tree and its file contents, and each environment case should start without the folder it expects.

These tests stand between a player's save files and a migration that moves them, so what they check on disk matters more than the message they compare. At present the message is checked exactly in most places, but the disk state is sampled with a few `fs::exists` calls. Existence of one path says nothing about the text in the file, about other files, or about anything unexpected left in the tree.

The clearest gap is in `OrganisationFolderWithOtherFilesStays`. It checks that the message contains "moved", that `other.txt` is still in the organisation folder, and that the older inner folder is gone. It never looks inside the current folder. A migration that deletes the older folder and returns a line with "moved" in it satisfies all three checks, although the save is lost.

`MovesIntoAnEmptyFolder` does look for `slot1.sexp` in its new place, but only for its existence. If the move recreates the file and leaves it empty, `fs::exists` still returns true, and the two checks for the older paths pass as well. `NeverMergesTwoFolders` has the same weakness: its comment claims that refusing changes nothing on disk, yet the checks below it would accept a truncated save or an extra file copied across.

The environment test has a different cause for the same kind of false pass. All cases in the loop share one tree, and both the empty and the unset value of `XDG_DATA_HOME` expect `.local/share/Duskmantle/Duskmantle/` under it. When the loop reaches the unset case, the previous case has already made that folder. Suppose `app_user_folder` returns the correct string for the unset case but creates nothing: `fs::is_directory(c.want)` is still true under the present lines, because it sees the leftover.

For the migration tests I want one comparison that covers the whole tree, so I give `Tree` a `listing` member. It walks everything below `root` and returns a sorted set of strings: a folder is its relative path followed by a slash, and a file is its relative path followed by a colon, a space and its text. A missing file, an extra file and a changed text all make the set differ, and the test framework prints both sets on a failure. I could instead add more single checks to each test, but then every test would still miss whatever nobody thought to check, such as a stray copy beside the save.

The paths in the set come from `lexically_relative` and not from `fs::relative`. The latter resolves symbolic links, and the temporary directory is a link on some systems. Every entry already starts with the same `root` prefix, so a purely lexical step is enough and gives the same strings wherever the tree lives. Files are opened in binary mode, so their bytes are compared as they are. If a file cannot be read, its text comes out empty and the comparison fails, which is the right outcome.

`make_old` also needs a little more in it. It writes a single file inside `saves`, so a migration that handles only that subfolder has nothing else to lose. I add `settings.sexp` directly in the older folder, and the expected sets name it. The comment there speaks of one stream and one file, so it has to cover both files now. The migration takes the folder as a whole according to its own message, so the additional file should travel with the rest.

With these sets, take the organisation case and the faulty migration that only deletes. The three existing checks pass as before, but the listing then holds `Duskmantle/`, `Duskmantle/Duskmantle/`, `KestrelGrind/` and `KestrelGrind/other.txt: x`, while the test expects seven entries including `Duskmantle/Duskmantle/saves/slot1.sexp: (save)` with its newline. The test fails and shows which entries are missing. With a correct move, all seven are there.

In the refusal test I compare the listing after the first call and again after the second one. The second comparison matters because the first refusal could be clean while a later one is not, and the program may well meet this situation on every start. The move test gets the same treatment: its second call returns the empty string, and the tree must stay as the first call left it. `NothingToMove` checks only the message today, so it also gets a listing, which should hold just the two empty folders.

In the environment loop I delete `.local` and `data` under the tree before each case, and then assert that the expected folder is absent. The assertion is fatal for that test, since the directory check afterwards means nothing if the folder is already there. Under the new lines, the unset case with an `app_user_folder` that creates nothing fails at `is_directory`. I considered a separate tree for each case, but `HOME` and the expected paths are built from the one tree, so clearing two known subfolders is the smaller step.

Clearing the folders would lose something the present loop covers by accident: the unset case calls `app_user_folder` while its folder already exists. I make that deliberate for every case. After the first call, the test writes a file into the folder, takes the listing, calls the function again and expects the same path and the same listing. This is the ordinary situation for a user who starts the program a second time, so it deserves an explicit check.

All existing checks stay in place, because a failed `fs::exists` names its path more directly than a difference between two sets. The header states that the migration returns an empty string when there is nothing to do and that the older folder is looked for two levels above the current one, and the expected sets follow from that and from the messages already compared. I have not confirmed how `app_user_folder` creates its folder. It probably does so on each call without remembering an earlier one, and the unset case now depends on that. The only new headers are `<iterator>` and `<set>`, both from the standard library.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -37,15 +39,35 @@
   ~Tree() { fs::remove_all(root); }
   void make_old() {
     fs::create_directories(old / "saves");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // migration runs.
+    // Each temporary stream closes at the end of its statement, so both files are complete before
+    // the migration runs.
     std::ofstream(old / "saves" / "slot1.sexp") << "(save)\n";
+    std::ofstream(old / "settings.sexp") << "(settings)\n";
+  }
+  // Everything below root, so that a test can compare the whole tree at once. Paths are relative to
+  // root; a folder's ends in "/", and a file's is followed by ": " and the file's text.
+  std::set<std::string> listing() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        found.insert(path + "/");
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      found.insert(path + ": " + text);
+    }
+    return found;
   }
 };
 
 TEST(UserFolder, NothingToMove) {
   Tree t("none");
   EXPECT_EQ(migrate_user_folder_at(t.fresh.string()), "");
+  // The empty current folder stays, and no older one appears beside it.
+  const std::set<std::string> want = {"Duskmantle/", "Duskmantle/Duskmantle/"};
+  EXPECT_EQ(t.listing(), want);
 }
 
 TEST(UserFolder, MovesIntoAnEmptyFolder) {
@@ -56,8 +78,18 @@
   EXPECT_TRUE(fs::exists(t.fresh / "saves" / "slot1.sexp"));
   EXPECT_FALSE(fs::exists(t.old));
   EXPECT_FALSE(fs::exists(t.old_org));
+  // Both files keep their place and their text, and nothing else is left in the tree.
+  const std::set<std::string> want = {
+      "Duskmantle/",
+      "Duskmantle/Duskmantle/",
+      "Duskmantle/Duskmantle/saves/",
+      "Duskmantle/Duskmantle/saves/slot1.sexp: (save)\n",
+      "Duskmantle/Duskmantle/settings.sexp: (settings)\n",
+  };
+  EXPECT_EQ(t.listing(), want);
   // With the old folder gone, a second call finds nothing to do and returns the empty string.
   EXPECT_EQ(migrate_user_folder_at(t.fresh.string()), "");
+  EXPECT_EQ(t.listing(), want);
 }
 
 TEST(UserFolder, NeverMergesTwoFolders) {
@@ -67,8 +99,21 @@
   const std::string line =
       "user folder: " + t.old.string() + " and " + t.fresh.string() + " both hold files; the old one is left as it is";
   EXPECT_EQ(migrate_user_folder_at(t.fresh.string()), line);
-  // Refusing changes nothing on disk, so the same line comes back on each call.
+  // Refusing changes nothing on disk: both folders keep their own files and the text in them.
+  const std::set<std::string> want = {
+      "Duskmantle/",
+      "Duskmantle/Duskmantle/",
+      "Duskmantle/Duskmantle/mine.txt: x",
+      "KestrelGrind/",
+      "KestrelGrind/KestrelGrind/",
+      "KestrelGrind/KestrelGrind/saves/",
+      "KestrelGrind/KestrelGrind/saves/slot1.sexp: (save)\n",
+      "KestrelGrind/KestrelGrind/settings.sexp: (settings)\n",
+  };
+  EXPECT_EQ(t.listing(), want);
+  // So the same line comes back on each call.
   EXPECT_EQ(migrate_user_folder_at(t.fresh.string()), line);
+  EXPECT_EQ(t.listing(), want);
   EXPECT_TRUE(fs::exists(t.old / "saves" / "slot1.sexp"));
   EXPECT_TRUE(fs::exists(t.fresh / "mine.txt"));
 }
@@ -81,6 +126,17 @@
   EXPECT_NE(migrate_user_folder_at(t.fresh.string()).find("moved"), std::string::npos);
   EXPECT_TRUE(fs::exists(t.old_org / "other.txt"));
   EXPECT_FALSE(fs::exists(t.old));
+  // The older files have arrived in the current folder, and the foreign one has not gone with them.
+  const std::set<std::string> want = {
+      "Duskmantle/",
+      "Duskmantle/Duskmantle/",
+      "Duskmantle/Duskmantle/saves/",
+      "Duskmantle/Duskmantle/saves/slot1.sexp: (save)\n",
+      "Duskmantle/Duskmantle/settings.sexp: (settings)\n",
+      "KestrelGrind/",
+      "KestrelGrind/other.txt: x",
+  };
+  EXPECT_EQ(t.listing(), want);
 }
 
 // Sets or clears one variable for a scope, and puts the old value back.
@@ -121,10 +177,21 @@
                {nullptr, t.root / ".local/share/Duskmantle/Duskmantle/"},
                {own.c_str(), t.root / "data/Duskmantle/Duskmantle/"}};
   for (const auto& c : cases) {
+    const std::string label = c.value ? c.value : "(unset)";
+    // The first two cases want the same folder, so what an earlier case made is deleted; otherwise
+    // the directory check would pass on a leftover.
+    fs::remove_all(t.root / ".local");
+    fs::remove_all(t.root / "data");
+    ASSERT_FALSE(fs::exists(c.want)) << label;
     data_home.set(c.value);
     // Compared as strings, so the trailing slash is part of the expected result.
-    EXPECT_EQ(app_user_folder(), c.want.string()) << (c.value ? c.value : "(unset)");
-    EXPECT_TRUE(fs::is_directory(c.want));
+    EXPECT_EQ(app_user_folder(), c.want.string()) << label;
+    EXPECT_TRUE(fs::is_directory(c.want)) << label;
+    // A second call finds the folder already there and leaves what is in it alone.
+    std::ofstream(c.want / "mine.txt") << "x";
+    const std::set<std::string> before = t.listing();
+    EXPECT_EQ(app_user_folder(), c.want.string()) << label;
+    EXPECT_EQ(t.listing(), before) << label;
   }
 }
 
